The tests for files that are no good import each one into an office whose stores start empty, so they only show that nothing arrives. They say nothing about an office that already holds the operation and asks to replace it, or to take it in under another key, although that is where a bad file could destroy work. Please cover that situation for files that are cut short, damaged, edited or of a later version, and for files where a fault follows a whole operation. The refusal sentence must be the expected one, and the stored operation must stay as it was.

The fixture comment states the present approach: each bad file is read and imported into the other office, whose stores start empty, so any row found there must have come from the file. That makes `dicho` a good detector of rows that arrive. It cannot detect rows that disappear or are overwritten, because there is nothing in that office to lose.

The missing case is the more costly one. `Decision` also offers `Reemplazar` and `OtraClave`, and a replacement has to clear what the store holds under the key before it writes the new rows. If an import began that work before the file had been read to its end, a cut or edited file would cost the office an operation it already had. An empty store would not show the loss.

The contract I rely on is in the declaration of `Importar`: the file is looked over from end to end first, and a non-empty `defecto` means that nothing was imported. So I expect the same sentence as from the empty office, an empty `operaciones`, and an unchanged store. These are expectations about the program as it stands, so only the tests have to grow.

The office that exported the file is the natural place for this, because it holds IC-2026-0001 already. I add a second helper, `dichoDondeYaEsta`, which returns the sentence in the same form as `dicho`. A test can then compare both with the same constant, such as `danado` or `incompleto`. The replacement of the path by F is needed in both helpers, so it moves into a small function, `sinNombre`, instead of being written twice.

Turning `dicho` itself into a check of both offices is the obvious alternative, and I decide against it. The truncation loop calls `dicho` for every 97th prefix length, and the new check exports the stored operation several times per call. Most of those prefixes differ only in where the compressed data stops, so repeating the heavier check there adds time and little information. A separate helper lets me choose the files that come closest to being accepted.

Next is how to tell that the stored operation is untouched. Counting rows by table is not enough, since a replacement could leave the same counts with other values. The declaration of the file writer promises that the same rows give the same bytes, so I export the operation before and after and compare the two files. That covers the tables the operation leaves with, without listing them in the test.

There is a trap in that comparison. The bad files are made from an export of this very store, so a replacement that wrongly went through would put back identical rows, and the two exports would match. The helper therefore first sets `idsubreg` of the stored header to ZZ99, a value that the earlier export should not hold. If the file's header were written over it, the exported bytes would change. The update must touch exactly one row, and the helper checks that as well.

`OtraClave` needs a different check, because a copy under COPIA would leave IC-2026-0001 alone. For that I compare the number of rows in `caratula` before and after. An operation exists by its header, so a new header under any key raises the count. Both decisions run on each file, and `relacionadas` has to be 0 both times, which means that no party or article came in.

Take the edited file, where HIDRAULICA becomes HIDRAULICO and the old checksum line stays. Under the present lines `dicho` returns the `danado` sentence and the test ends there, with only the empty office examined. Under the new lines the same file also goes to the office whose header says ZZ99, once with `Reemplazar` and once with `OtraClave`. The sentence is again `danado`, and the export taken afterwards equals the one taken before.

Among the cut files I pick three. Half of the compressed bytes is the plain case. A file that lacks its last byte is sharper, because only the gzip trailer is short and the lines can still be expanded. The file whose lines stop ahead of the checksum line is the sharpest, since its compression is valid and the operation is complete. All three already have `incompleto` as their sentence in the present test, so I only ask for it in the second office. For damage I use the flipped bit in the trailer and the extra byte at the end, both `danado` today.

The later version test has a weakness of its own: its file is a header that promises 0 operations, so there is nothing to take even if the version were ignored. I keep that case and add a file with version 2 and 1 operation, followed by the lines of the exported one. A small function, `cuerpo`, takes those lines from between the first newline and the checksum line. The sentence about version 2 must be the same in both offices.

The last group is a whole, sound operation followed by a fault, with a correct checksum over everything. The header promises 2 operations and the first one is the real export. Behind it comes text that is not JSON, an operation opened inside another, a wrong row count or an empty key. This is where an import that worked as it read would already have replaced the first operation. Two further files hold the operation twice, or only once although 2 are promised.

The expected line number has to be computed, because the length of the export depends on the demonstration data. It is 1 for the header, plus the newlines in the operation's lines, plus the position of the faulty line in what follows. If the operation took 40 lines, `{"operacion":"X"}` would be line 42 and `no es JSON` line 43, so the sentence would name 43. I leave out a row directly behind a finished operation, because its expected outcome would rest on how the reader treats the last table, which I would have to check first.

Two details remain. The helper deletes its own earlier copy before each export, so it never depends on how an existing target is treated. The fixture comment also has to change, because it says that every file goes into the empty office, and that stops being the whole story. The existing checks all stay, and the tests still run on both engines through `EN_AMBOS_STORES`.

@@ -12,7 +12,9 @@
 namespace {
 
 // Fixture for files that are no good. Each is read and imported into the other office, whose
-// stores start empty, so any row found there afterwards could only have come from the file.
+// stores start empty, so any row found there afterwards could only have come from the file. Those
+// that come close to a good one are also imported into the office that exported them, where the
+// operation is there already and must stay as it is.
 class ArchivoMalo : public DosOficinas {
  protected:
     // Overwrites malo.zop with the raw bytes given and returns its path. A short write fails the
@@ -33,9 +35,46 @@
         EXPECT_EQ(uno(otra(), u"select count(*) as n from caratula"_s), u"0"_s);
         EXPECT_EQ(uno(otra(), u"select count(*) as n from subitems"_s), u"0"_s);
         EXPECT_EQ(uno(otra(), u"select count(*) as n from clientes"_s, u"PERSONAL"_s), u"0"_s);
-        // The sentence names the file in native form. That path is replaced by F on a copy, so the
-        // expected sentences below can be written once for any file.
-        return QString(defecto).replace(QDir::toNativeSeparators(archivo), u"F"_s);
+        return sinNombre(defecto, archivo);
+    }
+    /// The same sentence from the office that holds IC-2026-0001; neither replacing that operation nor
+    /// taking it in under another key changes anything there.
+    QString dichoDondeYaEsta(const QString &archivo) {
+        // The file was exported from this store. Its header is made to differ from the file's, so
+        // that a replacement could not go unnoticed by writing the same rows again.
+        EXPECT_EQ(ejecutar(u"update caratula set idsubreg = 'ZZ99' where interno = 'IC-2026-0001'"_s), 1);
+        const QByteArray antes = guardada();
+        const QString caratulas = valor(u"select count(*) as n from caratula"_s);
+        const QString defecto = Mirar(*ctx, archivo).defecto;
+        for (const Plan &plan : {Plan{Decision::Reemplazar}, Plan{Decision::OtraClave, u"COPIA"_s}}) {
+            const Importacion r =
+                Importar(*ctx, archivo, {{u"IC-2026-0001"_s, plan}, {u"X"_s, {Decision::Importar}}});
+            EXPECT_EQ(r.defecto, defecto);
+            EXPECT_TRUE(r.operaciones.empty());
+            EXPECT_EQ(r.relacionadas, 0);
+            // A new header under any key would raise the count.
+            EXPECT_EQ(valor(u"select count(*) as n from caratula"_s), caratulas);
+            EXPECT_TRUE(guardada() == antes) << "IC-2026-0001 changed in its store";
+        }
+        return sinNombre(defecto, archivo);
+    }
+    // IC-2026-0001 as its store holds it now, as the bytes of its export: the same rows give the
+    // same bytes.
+    QByteArray guardada() {
+        const QString copia = en("guardada.zop");
+        QFile::remove(copia);
+        exportar({u"IC-2026-0001"_s}, copia);
+        return bytesDe(copia);
+    }
+    // The lines of an exported file between its header and its checksum line.
+    static QByteArray cuerpo(const QByteArray &lineas) {
+        const qsizetype desde = lineas.indexOf('\n') + 1;
+        return lineas.mid(desde, lineas.lastIndexOf("{\"suma") - desde);
+    }
+    // The sentence names the file in native form. That path is replaced by F, so the expected
+    // sentences below can be written once for any file.
+    static QString sinNombre(QString sentencia, const QString &archivo) {
+        return sentencia.replace(QDir::toNativeSeparators(archivo), u"F"_s);
     }
     // The expected sentences use F where the file's name goes, to match what dicho returns.
     const QString deOtro =
@@ -81,12 +120,18 @@
     // into the compressed data.
     for (qsizetype menos = 1; menos < 12; ++menos)
         ASSERT_EQ(dicho(escribir(sano.chopped(menos))), incompleto) << menos;
+    // Where the operation is there already: half of the file, and all of it but the last byte of the
+    // trailer.
+    EXPECT_EQ(dichoDondeYaEsta(escribir(sano.left(sano.size() / 2))), incompleto);
+    EXPECT_EQ(dichoDondeYaEsta(escribir(sano.chopped(1))), incompleto);
     // Cut ahead of its compression.
     const QByteArray lineas = expandido(en("sano.zop"));
     // Valid compression whose lines stop before the checksum line. The next case cuts halfway
     // through the lines.
     comprimir(lineas.left(lineas.lastIndexOf("{\"suma")), en("malo.zop"));
     EXPECT_EQ(dicho(en("malo.zop")), incompleto);
+    // The operation is whole in this one, and still does not replace the stored one.
+    EXPECT_EQ(dichoDondeYaEsta(en("malo.zop")), incompleto);
     comprimir(lineas.left(lineas.size() / 2), en("malo.zop"));
     EXPECT_EQ(dicho(en("malo.zop")), incompleto);
 }
@@ -106,6 +151,9 @@
     control[control.size() - 6] = static_cast<char>(control.at(control.size() - 6) ^ 1);
     EXPECT_EQ(dicho(escribir(control)), danado);
     EXPECT_EQ(dicho(escribir(sano + "x")), danado);
+    // In both files the lines are sound and only what stands behind them is wrong.
+    EXPECT_EQ(dichoDondeYaEsta(escribir(control)), danado);
+    EXPECT_EQ(dichoDondeYaEsta(escribir(sano + "x")), danado);
 }
 
 TEST_P(ArchivoMalo, OneThatWasEditedDoesNotMatchItsChecksum) {
@@ -116,14 +164,22 @@
     // new one, so the sum no longer matches them.
     comprimir(lineas.replace("HIDRAULICA", "HIDRAULICO"), en("malo.zop"));
     EXPECT_EQ(dicho(en("malo.zop")), danado);
+    EXPECT_EQ(dichoDondeYaEsta(en("malo.zop")), danado);
 }
 
 TEST_P(ArchivoMalo, OneOfALaterVersionAsksForANewerProgram) {
     // The header carries a valid checksum, so only its version number is refused.
     comprimir("{\"formato\":\"zendra-operaciones\",\"operaciones\":0,\"version\":2}\n", en("malo.zop"), true);
-    EXPECT_EQ(
-        dicho(en("malo.zop")),
-        u"El archivo F es de la versión 2 del formato y este programa lee hasta la 1; actualice el programa."_s);
+    const QString posterior =
+        u"El archivo F es de la versión 2 del formato y este programa lee hasta la 1; actualice el programa."_s;
+    EXPECT_EQ(dicho(en("malo.zop")), posterior);
+    // The same with an operation in it that this program could read.
+    exportar({u"IC-2026-0001"_s}, en("sano.zop"));
+    comprimir("{\"formato\":\"zendra-operaciones\",\"operaciones\":1,\"version\":2}\n" +
+                  cuerpo(expandido(en("sano.zop"))),
+              en("malo.zop"), true);
+    EXPECT_EQ(dicho(en("malo.zop")), posterior);
+    EXPECT_EQ(dichoDondeYaEsta(en("malo.zop")), posterior);
 }
 
 TEST_P(ArchivoMalo, LinesThatMeanNothingAreToldByTheirNumber) {
@@ -158,6 +214,38 @@
     comprimir(dos + una + una, en("malo.zop"), true);
     EXPECT_EQ(dicho(en("malo.zop")),
               u"El archivo F tiene dos veces la operación X; pida que lo exporten otra vez."_s);
+}
+
+TEST_P(ArchivoMalo, AFaultBehindAWholeOperationKeepsThatOneOutToo) {
+    exportar({u"IC-2026-0001"_s}, en("sano.zop"));
+    const QByteArray entera = cuerpo(expandido(en("sano.zop")));
+    ASSERT_TRUE(entera.contains("IC-2026-0001"));
+    const QByteArray dos = "{\"formato\":\"zendra-operaciones\",\"operaciones\":2,\"version\":1}\n";
+    // What follows the operation, and which of those lines is the faulty one.
+    const std::pair<const char *, int> casos[] = {
+        {"{\"operacion\":\"\"}\n", 1},
+        {"{\"operacion\":\"X\"}\nno es JSON\n", 2},
+        {"{\"operacion\":\"X\"}\n{\"operacion\":\"Y\"}\n", 2},
+        {"{\"operacion\":\"X\"}\n{\"fin\":\"X\",\"filas\":7}\n", 2},
+    };
+    for (const auto &[detras, lugar] : casos) {
+        comprimir(dos + entera + detras, en("malo.zop"), true);
+        // The header is line 1, and the lines of the operation come between it and the fault.
+        const QString sentencia =
+            u"El archivo F no tiene la forma esperada en su línea %1; pida que lo vuelvan a exportar."_s.arg(
+                1 + entera.count('\n') + lugar);
+        EXPECT_EQ(dicho(en("malo.zop")), sentencia) << detras;
+        EXPECT_EQ(dichoDondeYaEsta(en("malo.zop")), sentencia) << detras;
+    }
+    // The operation twice, and once where two are promised.
+    const QString repetida =
+        u"El archivo F tiene dos veces la operación IC-2026-0001; pida que lo exporten otra vez."_s;
+    comprimir(dos + entera + entera, en("malo.zop"), true);
+    EXPECT_EQ(dicho(en("malo.zop")), repetida);
+    EXPECT_EQ(dichoDondeYaEsta(en("malo.zop")), repetida);
+    comprimir(dos + entera, en("malo.zop"), true);
+    EXPECT_TRUE(dicho(en("malo.zop")).contains(u"no tiene la forma esperada"_s));
+    EXPECT_TRUE(dichoDondeYaEsta(en("malo.zop")).contains(u"no tiene la forma esperada"_s));
 }
 
 TEST_P(ArchivoMalo, ATableOrARowThatDoesNotFitEndsThatOperationAlone) {
